The LAS reader tests turn the node script's output and our own data lines into numbers by copying the same text several times over. Each line is copied repeatedly, and each row and each PATH lookup gets its own string stream, so the cost grows with every exported row. Please make this parsing do far less copying and allocating, with the same rows, curves, well entries and items as today. Failure messages should still show the reader's full output. The sorting of that output, including empty fields, should also be checked on machines without node.

The part of this file that scales with its input is the handling of text. Read collects the whole output of the reader in all, and then passes it to a std::stringstream, which copies it once more. Each line is then extracted into line, and a second copy of it goes into out.lines. After that the key and the rest are cut out as two further strings.

A row line costs the most. It gets another string for values, a std::stringstream of its own, a string v that is refilled for each field, and finally a copy of the finished vector when row is pushed into out.rows. Constructing a string stream is expensive compared with reading a handful of numbers, because it sets up a buffer and a locale each time. OurRows does the same for each of our own data lines.

Starting node probably costs more wall time than all of this for a file of ten or so rows, and I do not claim otherwise. The parsing, however, is the part that grows with the number of rows, and it is the part this file controls. It is also pure waste: nearly every intermediate string is dropped a few statements after it is made.

The way out is to keep the output in one string and to look at it through std::string_view. The only tool needed is a function that cuts the text before a separator off the front of a view. I call it CutAt. It returns the piece and moves the view past the separator, or empties the view when there is no separator.

The loops must yield the same pieces as std::getline, and this is where a careless splitter goes wrong. getline returns an empty piece between two adjacent separators, but no extra piece after a trailing one. A loop that calls CutAt while the view is not empty does both: "a||b" gives "a", "" and "b", while "a|" gives only "a". So an empty column in the middle of a row still counts, and the columns after it do not move.

For the numbers I stay with std::strtod and do not switch to std::from_chars. The tests compare rows from both sides as doubles, so both sides have to go through the same conversion, and floating-point from_chars is still missing in some standard libraries. strtod wants text that ends in NUL, and the views do not end in one. They do point into a std::string that does, though, and strtod stops at the "|", the blank or the newline behind a field anyway, so it can read in place.

The one trap is that strtod skips leading white space, newlines included. An empty field in the middle of a row is harmless, because strtod meets the "|" at once and returns 0, as it does now for an empty v. An empty field at the end of a line never reaches strtod, since the loop stops when the view is empty. A last field made only of blanks would let strtod look into the next line, but a next line that begins with a word like row still gives 0.

Take the line "row 3 99.6|1" as an example. Today it becomes line, an element of out.lines, the key "row", the rest "3 99.6|1", the values "99.6|1", a stream over those values, and then v as "99.6" and as "1". The result is a row of 99.6 and 1. With views, the key and the rest are two windows on the same characters, remove_prefix drops "3 ", and strtod reads 99.6 and 1 directly into the vector inside out.rows. The row is the same, and the vector's storage is the only allocation for its values.

For "curve P=|none|0.00 Давление" the name is still the text before the first "=", and the value is everything after it. I keep the find and substr calls here and do not use CutAt, because a line without "=" today gets its whole rest as both name and value, and CutAt would leave the value empty. Only the name and the value that the map keeps become strings.

out.lines becomes unnecessary once the whole output stays in the result as text. Its one reader in these lines is All, which glues the lines together again with "\n", probably only for failure messages. All can simply hand back text. The one visible difference is that an output whose last line has no newline is now shown without one, which is closer to what the reader really wrote.

OurRows needs slightly different care, because `ss >> v` skips runs of blanks while CutAt yields an empty piece for each extra blank. I skip those empty pieces. I considered letting strtod walk along the line with its end pointer, which would be shorter still. That would weaken the comparison, however: two glued columns such as "1.5-9999" would read as two numbers, while today they count as one token with the value 1.5. Splitting at blanks first keeps that token whole. The LAS export documents its data lines as digits, ".", "-" and blanks, so blanks are the only white space to split at.

FindNode splits PATH through a stream too, and the same function fits there. An empty entry between two separators still becomes an empty folder joined with the name, as today, and an unreadable folder is still handled by the error code. I also build the fs::path of a folder once and not once per name. With that, no string stream is left in the file, so <string_view> can take the place of <sstream>.

I do not want to reduce the number of node runs by sharing one output between tests. Each test writes its own file in its own temporary directory, and tying them together would make a failure harder to read for a gain that has nothing to do with the parsing. A larger read buffer is no better, since the copies after the fread loop are the waste.

The sorting is worth moving out of Read into a function of its own, ParseOutput, because it then needs neither node nor a process. A plain TEST can give it text and pin down the cases that matter: an empty field in the middle of a row reads as 0, a trailing "|" adds no column, a second "=" stays in the value, and a last line without a blank or a newline becomes an item with an empty value. These results follow from the present code as well, so the test guards the equivalence and does not define new behaviour. It also runs where the fixture has to skip.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #if defined(_WIN32)
 // The Windows C runtime has these two under names with an underscore; with the macros Read is
@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using test::LasGraph;
+
+// Cuts the text before the first separator off the front of rest and returns it; without a
+// separator that is all of rest. Called until rest is empty it gives the pieces std::getline would,
+// empty ones between two separators included, but copies nothing.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 // Searches the folders of PATH in order, as a shell does, and returns the first match. An empty
 // result means no node, and the fixture then skips its tests.
@@ -40,11 +50,11 @@
   // Some Linux distributions install it as nodejs.
   const char* names[] = {"node", "nodejs"};
 #endif
-  std::stringstream dirs(path);
-  std::string dir;
-  while (std::getline(dirs, dir, separator)) {
+  std::string_view dirs(path);
+  while (!dirs.empty()) {
+    const fs::path dir(CutAt(dirs, separator));
     for (const char* name : names) {
-      fs::path p = fs::path(dir) / name;
+      fs::path p = dir / name;
       // With an error code an unreadable folder counts as no match instead of throwing.
       std::error_code ec;
       if (fs::is_regular_file(p, ec)) return p.string();
@@ -56,11 +66,36 @@
 struct ReaderOutput {
   // Stays -1 when the command could not be started, so the tests' check for 0 fails.
   int exitCode = -1;
-  std::vector<std::string> lines;
+  std::string text;  // everything the command wrote
   std::map<std::string, std::string> items;  // first word -> rest, for the single items
   std::vector<std::vector<double>> rows;
   std::map<std::string, std::string> well, curves;  // MNEM -> value|unit|description
 };
+
+// Sorts the lines of out.text into the other members by their first word. It works on views of the
+// text, so only the names and values that are kept become strings.
+void ParseOutput(ReaderOutput& out) {
+  std::string_view text = out.text;
+  while (!text.empty()) {
+    std::string_view rest = CutAt(text, '\n');
+    std::string_view key = CutAt(rest, ' ');
+    if (key == "row") {
+      // Skips the word between the key and the values: "row 3 99.6|1" leaves "99.6|1".
+      rest.remove_prefix(rest.find(' ') + 1);
+      const size_t columns = out.rows.empty() ? 0 : out.rows.back().size();
+      std::vector<double>& row = out.rows.emplace_back();
+      row.reserve(columns);
+      // strtod stops at the separator, the line end or the NUL behind the text, so it can read
+      // the field in place.
+      while (!rest.empty()) row.push_back(std::strtod(CutAt(rest, '|').data(), nullptr));
+    } else if (key == "well" || key == "curve") {
+      size_t eq = rest.find('=');
+      (key == "well" ? out.well : out.curves)[std::string(rest.substr(0, eq))] = rest.substr(eq + 1);
+    } else {
+      out.items[std::string(key)] = rest;
+    }
+  }
+}
 
 class LasReaderIntegration : public ::testing::Test {
  protected:
@@ -84,10 +119,9 @@
     std::string cmd = "\"" + node_ + "\" \"" + (tools_ / "check_las.js").string() + "\" \"" + lasPath + "\" 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
-    std::string all;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
     // POSIX returns a wait status that has to be taken apart, Windows the exit code itself. A
     // reader ended by a signal gives -1.
     int status = pclose(p);
@@ -96,46 +130,25 @@
 #else
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    std::stringstream ss(all);
-    std::string line;
-    while (std::getline(ss, line)) {
-      out.lines.push_back(line);
-      size_t sp = line.find(' ');
-      std::string key = line.substr(0, sp), rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-      if (key == "row") {
-        // Skips the word between the key and the values: "row 3 99.6|1" leaves "99.6|1".
-        std::string values = rest.substr(rest.find(' ') + 1);
-        std::vector<double> row;
-        std::stringstream vs(values);
-        std::string v;
-        while (std::getline(vs, v, '|')) row.push_back(std::strtod(v.c_str(), nullptr));
-        out.rows.push_back(row);
-      } else if (key == "well" || key == "curve") {
-        size_t eq = rest.find('=');
-        (key == "well" ? out.well : out.curves)[rest.substr(0, eq)] = rest.substr(eq + 1);
-      } else {
-        out.items[key] = rest;
-      }
-    }
+    ParseOutput(out);
     return out;
   }
 
-  static std::string All(const ReaderOutput& r) {
-    std::string s;
-    for (const auto& l : r.lines) s += l + "\n";
-    return s;
-  }
+  static const std::string& All(const ReaderOutput& r) { return r.text; }
 
   // Our own data lines as numbers ("-9999" included).
   static std::vector<std::vector<double>> OurRows(const std::string& path) {
-    // The same strtod as in Read turns equal digits into equal doubles, so the tests can compare
-    // rows exactly.
+    // The same strtod as in ParseOutput turns equal digits into equal doubles, so the tests can
+    // compare rows exactly.
     std::vector<std::vector<double>> rows;
     for (const auto& l : test::LasData(test::LasLines(path))) {
       std::vector<double> row;
-      std::stringstream ss(l);
-      std::string v;
-      while (ss >> v) row.push_back(std::strtod(v.c_str(), nullptr));
+      std::string_view rest = l;
+      while (!rest.empty()) {
+        // Several blanks in a row give empty pieces, which are no values.
+        std::string_view v = CutAt(rest, ' ');
+        if (!v.empty()) row.push_back(std::strtod(v.data(), nullptr));
+      }
       rows.push_back(row);
     }
     return rows;
@@ -144,6 +157,27 @@
   std::string node_;
   fs::path tools_;
 };
+
+// Needs no node: the text stands in for what the script writes.
+TEST(LasReaderOutput, SortsLinesAndKeepsEmptyFields) {
+  ReaderOutput r;
+  r.text =
+      "version 2\n"
+      "row 0 99.9|0||-9999\n"
+      "row 1 99.8|1|10.5|\n"
+      "well STRT=99.900|M|\n"
+      "curve P=|none|0.00 a=b\n"
+      "wrap";
+  ParseOutput(r);
+  // An empty field between two separators reads as 0, a separator at the end adds no field.
+  const std::vector<std::vector<double>> rows = {{99.9, 0.0, 0.0, -9999.0}, {99.8, 1.0, 10.5}};
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.well["STRT"], "99.900|M|");
+  EXPECT_EQ(r.curves["P"], "|none|0.00 a=b");  // only the first "=" separates
+  EXPECT_EQ(r.items["version"], "2");
+  ASSERT_EQ(r.items.count("wrap"), 1u);
+  EXPECT_EQ(r.items["wrap"], "");
+}
 
 TEST_F(LasReaderIntegration, ByDepthCurvesValuesAndWellInformation) {
   LasGraph g;
